In the countries window, a flag or map can only be set by choosing a file in the open dialog, and a stored picture cannot be taken out again. Users should be able to drop a picture file or an image onto the flag or map area, or paste one there from the clipboard. They should also be able to copy the shown picture to the clipboard or save it to a file exactly as it is stored. Incoming data that is no readable picture must be refused with a message and leave the row untouched. The existing buttons keep working as they do now.

Today the only way a picture enters the row is nactiObrazek. It asks OpenFileDialog for a file, reads it, tests the bytes with QImage::fromData, calls startEdit on DSNarod and stores the bytes with setBytes. The two labels, Vlajka and Mapa, are passive: ZobrazObrazky sets a pixmap on each of them and nothing else happens there. A user who has the picture in a file manager has to find it again in the dialog, and one who has it on the clipboard has to save it somewhere first.

The opposite direction does not exist at all. The file's bytes are stored unchanged, so the row holds a complete picture file, but these lines only ever turn it into a pixmap for display or, for the map, test whether it is empty. If the source file is lost, the user cannot get it back from this window, even though the table still holds it.

The core of nactiObrazek is already what every new way in needs: read, test, start the edit, store, repaint, notify. The trouble is that it is tied to the dialog. I split it into vlozSoubor, which takes a path, and vlozData, which takes bytes that have passed the test. nactiObrazek then only asks for the path and hands it on, so the button keeps its dialog, its filter, its message text and its order of steps.

The header stays as it is, so these helpers are free functions in the unnamed namespace that take the window by reference. They need only Narod, DSNarod, the labels and ZobrazObrazky, all of which are public in TNarodnosti. New private methods would read slightly more naturally, but they would need declarations in a header that has no other reason to change.

For drops I use a small QObject with an eventFilter on each label instead of a QLabel subclass. The members are declared as plain QLabel pointers and the constructor already configures them, so a filter adds the behaviour without changing what the labels are. It needs no signals, so it needs no Q_OBJECT either. The map label sits in a scroll area with setWidgetResizable(true), so it fills the viewport and an empty map still offers a large target.

The drop action deserves care. A file manager may propose a move, and accepting a move could make it remove the user's source file after the drop. The filter therefore always sets Qt::CopyAction before it accepts. It ignores the drag when there is no current row, or when the data holds neither a local file nor an image, so the cursor shows the refusal before the button is released.

The work after a drop can end in MessageDlg, which runs a nested event loop. Running it inside the drop handler can block the program from which the drag came. The filter therefore takes the path or the image out of the mime data at once, because that data does not outlive the event, and queues the rest with a zero QTimer::singleShot bound to the window. If the window is destroyed first, the queued call is dropped with it.

The clipboard and a drop both deliver QMimeData, so one function reads both. A local file wins over image data, because the file's own bytes can be stored unchanged, whereas a bare image has to be encoded. When several files arrive, the first local one is taken, since one field holds one picture. A bare image is encoded as PNG, which loses nothing and which Qt always reads back.

For paste, copy and save I put actions on the labels with Qt::ActionsContextMenu. More buttons beside the present ones would crowd the narrow left column, and a menu on the picture itself makes it clear which field is meant. I give the actions no keyboard shortcuts, because Ctrl+V would probably compete with text editing in the grid's cells. A tooltip on each label mentions both the drop and the menu.

ZobrazObrazky already knows whether there is a row and whether each pixmap is null, so it is the right place to enable the actions. Paste needs only a row, while copy and save need a picture that can be shown. The actions start disabled, so a window that never opens its table offers nothing. The handlers still check the row or the data themselves, since an action's enabled state is not a guarantee about the table.

Saving writes the stored bytes and does not encode the pixmap again, so what went in as a JPEG comes out as the same JPEG. The suggested suffix comes from QImageReader::imageFormat on those bytes, with "jpeg" shortened to "jpg". The suggested name joins the country name and the field name, because otherwise the flag and the map of one country would get the same name. Characters that file systems refuse become underscores. QSaveFile keeps an existing file intact when the write fails, and the user then gets a message.

Take a row whose Narodnost is "Polska" and a readable file pl.png dropped on the flag. Under the present lines the label accepts no drops and the Vlajka field keeps its value. Under the new lines the bytes of pl.png go into the field unchanged, the row is in edit, and the flag is repainted. Saving that picture then suggests "Polska Vlajka.png", and the written file is byte for byte pl.png.

Now take a text file notes.txt dropped on the same label. It is a local file, so the drag is accepted, but QImage::fromData returns a null image. The user sees the message that the dialog route already gives for such a file, and startEdit is never called. Choosing notes.txt through the button gives that same message before and after the change. Pasting when the clipboard holds only text finds neither a file nor an image, and gives a separate message without starting an edit.

A test should send a QDropEvent with a file URL to Vlajka, process events, and compare the field's bytes with the file. It should repeat this with an unreadable file and check that Narod is not editing, and check that a proposed move ends as a copy. It should also trigger the save action with a scripted dialog answer and compare the bytes written. As before, the new ways in do not post the row; they leave it in edit, and BitBtn1Click, for one, posts it.

@@ -2,7 +2,9 @@
  * Edits the country table, with a flag and a map picture per row, and offers a modal picker over
  * the shared country table. The register window has a table object of its own; grid, navigator and
  * picture buttons act on its current row, and ZobrazObrazky repaints both labels after moves,
- * loads and removals. A chosen file is checked before the row goes into edit. Saving a row or
+ * loads and removals. A picture comes in from a chosen file, a file or image dropped on its label,
+ * or the clipboard, and goes out from the label's menu to the clipboard or to a file. What comes in
+ * is checked, so that only a readable picture puts the row into edit. Saving a row or
  * closing the window makes an open grouping window redraw its teams. The picker works on the data
  * module's table and answers through Vybrano and the modal result.
  */
@@ -19,15 +21,25 @@
 #include "store/Nastaveni.h"
 #include "ui/competitions/CompetitionWindows.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +54,197 @@
     if (!data.isEmpty())
         p.loadFromData(data);
     return p;
+}
+
+bool maRadek(TNarodnosti& okno)
+{
+    return okno.Narod.active() && okno.Narod.hasRow();
+}
+
+// The picture bytes of the current row as they are stored; empty without a row.
+QByteArray ulozenaData(TNarodnosti& okno, const QString& pole)
+{
+    return maRadek(okno) ? okno.Narod.field(pole).asBytes() : QByteArray();
+}
+
+// Puts picture bytes that were already tested into the current row. The row is not posted here;
+// BitBtn1Click, for one, does that.
+void vlozData(TNarodnosti& okno, const QString& pole, const QByteArray& data)
+{
+    if (!okno.DSNarod->startEdit())
+        return;
+    okno.Narod.field(pole).setBytes(data);
+    okno.ZobrazObrazky();
+    okno.DSNarod->notify();
+}
+
+// The order matters: bytes read, picture tested, and only then the row put into edit, so a bad
+// file does not open an edit. The file's bytes are stored unchanged, the QImage being only a test.
+void vlozSoubor(TNarodnosti& okno, const QString& pole, const QString& soubor)
+{
+    QFile f(soubor);
+    // Stays empty when the file cannot be opened, so the message below covers an unreadable file
+    // as well as one that is no picture.
+    QByteArray data;
+    if (f.open(QIODevice::ReadOnly))
+        data = f.readAll();
+    // Only a picture Qt can read is stored; the field stays as it was otherwise.
+    if (data.isEmpty() || QImage::fromData(data).isNull()) {
+        MessageDlg(QStringLiteral("Soubor ") + soubor + QStringLiteral(" není obrázek, který program umí přečíst."),
+                   mtError, {mbOK});
+        return;
+    }
+    vlozData(okno, pole, data);
+}
+
+// What a drop or the clipboard brings: a file, or else a bare image.
+struct Prenos {
+    QString soubor;
+    QImage obraz;
+};
+
+// The first local file among the addresses; one field holds one picture, so the rest is left.
+QString lokalniSoubor(const QMimeData& m)
+{
+    const QList<QUrl> adresy = m.urls();
+    for (const QUrl& u : adresy)
+        if (u.isLocalFile())
+            return u.toLocalFile();
+    return QString();
+}
+
+// A file goes before image data, because its own bytes can be stored unchanged.
+Prenos prenosZ(const QMimeData* m)
+{
+    Prenos p;
+    if (!m)
+        return p;
+    p.soubor = lokalniSoubor(*m);
+    if (p.soubor.isEmpty() && m->hasImage())
+        p.obraz = qvariant_cast<QImage>(m->imageData());
+    return p;
+}
+
+// A bare image has no file format of its own and is stored as PNG, which loses nothing.
+void vlozPrenos(TNarodnosti& okno, const QString& pole, const Prenos& p)
+{
+    if (!maRadek(okno))
+        return;
+    if (!p.soubor.isEmpty()) {
+        vlozSoubor(okno, pole, p.soubor);
+        return;
+    }
+    QByteArray data;
+    QBuffer b(&data);
+    b.open(QIODevice::WriteOnly);
+    if (p.obraz.isNull() || !p.obraz.save(&b, "PNG")) {
+        MessageDlg(QStringLiteral("Vkládaná data neobsahují obrázek, který program umí přečíst."), mtError, {mbOK});
+        return;
+    }
+    vlozData(okno, pole, data);
+}
+
+// Takes files and images dropped on a picture label into the label's field.
+class PrijemObrazku : public QObject {
+public:
+    PrijemObrazku(TNarodnosti* okno, const QString& pole, QObject* parent)
+        : QObject(parent), okno_(okno), pole_(pole) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type typ = event->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* tah = static_cast<QDropEvent*>(event);
+        const QMimeData* m = tah->mimeData();
+        if (!m || !maRadek(*okno_) || (lokalniSoubor(*m).isEmpty() && !m->hasImage())) {
+            tah->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source program could delete its file.
+        tah->setDropAction(Qt::CopyAction);
+        tah->accept();
+        if (typ == QEvent::Drop) {
+            // The mime data ends with the event, so it is read now. The rest may show a message
+            // and waits until the drop is over, so that the source program is not held up.
+            const Prenos p = prenosZ(m);
+            QTimer::singleShot(0, okno_, [okno = okno_, pole = pole_, p] { vlozPrenos(*okno, pole, p); });
+        }
+        return true;
+    }
+
+private:
+    TNarodnosti* okno_;
+    QString pole_;
+};
+
+// The field's name is part of the file name, so a country's flag and map do not get the same one.
+QString jmenoSouboru(const QString& stat, const QString& pole, const QString& pripona)
+{
+    const QString zakazane = QStringLiteral("\\/:*?\"<>|");
+    QString jmeno = (stat + QLatin1Char(' ') + pole).trimmed();
+    for (QChar& c : jmeno)
+        if (c.unicode() < 32 || zakazane.contains(c))
+            c = QLatin1Char('_');
+    return jmeno + QLatin1Char('.') + pripona;
+}
+
+// Writes the stored bytes as they are; only the suggested suffix is found out from them.
+void ulozObrazek(TNarodnosti& okno, const QString& pole)
+{
+    const QByteArray data = ulozenaData(okno, pole);
+    if (data.isEmpty())
+        return;
+    QBuffer b;
+    b.setData(data);
+    b.open(QIODevice::ReadOnly);
+    QString pripona = QString::fromLatin1(QImageReader::imageFormat(&b));
+    if (pripona == QLatin1String("jpeg"))
+        pripona = QStringLiteral("jpg");
+    const QString soubor = SaveFileDialog(
+        QStringLiteral("Zapisz obrazek"), Ses().Folders.Pictures,
+        pripona.toUpper() + QStringLiteral(" (*.") + pripona + QStringLiteral(")|*.") + pripona,
+        jmenoSouboru(okno.Narod.field(QStringLiteral("Narodnost")).asString(), pole, pripona));
+    if (soubor.isEmpty())
+        return;
+    // An existing file is replaced only by commit, so a failed write leaves it as it was.
+    QSaveFile f(soubor);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
+        MessageDlg(QStringLiteral("Soubor ") + soubor + QStringLiteral(" se nepodařilo zapsat."), mtError, {mbOK});
+}
+
+// Lets a picture label take drops and gives it its menu. An action's data tells whether it needs
+// a picture (true) or only a row; nastavAkce goes by it.
+void pripravObrazek(TNarodnosti* okno, QLabel* label, const QString& pole)
+{
+    label->setAcceptDrops(true);
+    label->installEventFilter(new PrijemObrazku(okno, pole, label));
+    label->setToolTip(QStringLiteral("Upuść tu obrazek lub użyj menu pod prawym przyciskiem myszy"));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto akce = [label](const char* jmeno, const QString& text, bool chceObrazek) {
+        auto* a = new QAction(text, label);
+        a->setObjectName(label->objectName() + QLatin1String(jmeno));
+        a->setData(chceObrazek);
+        a->setEnabled(false);
+        label->addAction(a);
+        return a;
+    };
+    QObject::connect(akce("Vlozit", QStringLiteral("Wklej"), false), &QAction::triggered, okno,
+                     [okno, pole] { vlozPrenos(*okno, pole, prenosZ(QGuiApplication::clipboard()->mimeData())); });
+    QObject::connect(akce("Kopirovat", QStringLiteral("Kopiuj"), true), &QAction::triggered, okno, [okno, pole] {
+        const QImage o = QImage::fromData(ulozenaData(*okno, pole));
+        if (!o.isNull())
+            QGuiApplication::clipboard()->setImage(o);
+    });
+    QObject::connect(akce("Ulozit", QStringLiteral("Zapisz jako ..."), true), &QAction::triggered, okno,
+                     [okno, pole] { ulozObrazek(*okno, pole); });
+}
+
+void nastavAkce(const QLabel* label, bool radek, bool maObrazek)
+{
+    const QList<QAction*> akce = label->actions();
+    for (QAction* a : akce)
+        a->setEnabled(a->data().toBool() ? maObrazek : radek);
 }
 }  // namespace
 
@@ -124,12 +327,14 @@
     // The flag is stretched to the fixed 120 by 80 box whatever its proportions. The map label is
     // not scaled and relies on the scroll area.
     Vlajka->setScaledContents(true);
+    pripravObrazek(this, Vlajka, fVlajka);
     levy->addWidget(Vlajka);
     l->addLayout(levy);
     auto* sa = new QScrollArea(this);
     // Created without a parent because QScrollArea::setWidget takes ownership of it.
     Mapa = new QLabel;
     Mapa->setObjectName(QStringLiteral("Mapa"));
+    pripravObrazek(this, Mapa, fMapa);
     sa->setWidget(Mapa);
     sa->setWidgetResizable(true);
     l->addWidget(sa, 1);
@@ -202,42 +407,25 @@
 // With the table closed or empty both pixmaps are null, so both labels are cleared.
 void TNarodnosti::ZobrazObrazky()
 {
-    const bool radek = Narod.active() && Narod.hasRow();
-    const QPixmap v = radek ? obrazek(Narod.field(fVlajka).asBytes()) : QPixmap();
-    const QPixmap m = radek ? obrazek(Narod.field(fMapa).asBytes()) : QPixmap();
+    const bool radek = maRadek(*this);
+    const QPixmap v = obrazek(ulozenaData(*this, fVlajka));
+    const QPixmap m = obrazek(ulozenaData(*this, fMapa));
     Vlajka->setPixmap(v);
     Mapa->setPixmap(m);
-}
-
-// The order matters: file chosen, bytes read, picture tested, and only then the row put into edit,
-// so a cancelled dialog or a bad file does not open an edit. The file's bytes are stored
-// unchanged, the QImage being only a test. The row is not posted here; BitBtn1Click, for one, does
-// that.
+    nastavAkce(Vlajka, radek, !v.isNull());
+    nastavAkce(Mapa, radek, !m.isNull());
+}
+
+// Only asks for the file, so a cancelled dialog does not open an edit; vlozSoubor reads, tests and
+// stores it, as it does for a dropped or pasted file.
 void TNarodnosti::nactiObrazek(const QString& pole)
 {
     if (!Narod.active() || !Narod.hasRow())
         return;
     const QString soubor = OpenFileDialog(QStringLiteral("Obrazek dla sportu"), Ses().Folders.Pictures,
                                           QStringLiteral("Obrazki (*.bmp;*.png;*.jpg;*.jpeg;*.gif)|*.bmp;*.png;*.jpg;*.jpeg;*.gif|Bitmaps (*.bmp)|*.bmp"));
-    if (soubor.isEmpty())
-        return;
-    QFile f(soubor);
-    // Stays empty when the file cannot be opened, so the message below covers an unreadable file
-    // as well as one that is no picture.
-    QByteArray data;
-    if (f.open(QIODevice::ReadOnly))
-        data = f.readAll();
-    // Only a picture Qt can read is stored; the field stays as it was otherwise.
-    if (data.isEmpty() || QImage::fromData(data).isNull()) {
-        MessageDlg(QStringLiteral("Soubor ") + soubor + QStringLiteral(" není obrázek, který program umí přečíst."),
-                   mtError, {mbOK});
-        return;
-    }
-    if (!DSNarod->startEdit())
-        return;
-    Narod.field(pole).setBytes(data);
-    ZobrazObrazky();
-    DSNarod->notify();
+    if (!soubor.isEmpty())
+        vlozSoubor(*this, pole, soubor);
 }
 
 void TNarodnosti::smazObrazek(const QString& pole)
